The shopping list import tests use a file one byte over the size limit, so nothing shows that a file of exactly the limit is still accepted for reading. Nothing covers an oversized file chosen while the list shown has an unsaved typed change, or Cancel at the very first step of a read. The comparison made after an import that took nothing also ignores whether the list still counts as changed. Please cover these cases, and check that the progress closes after a cancelled read, so that a failed import cannot quietly cost someone their typing.

The fixture exists for imports that take nothing. `noteShown` records the list shown and the household, and `expectShownAsItWas` compares them afterwards: the name, the grid lines, the work table's items and the household dump. What it leaves out is `ListModified()`. An import that kept every line but cleared the changed state would pass that comparison, and the user could then leave the list without being asked to save. The opposite fault, a clean list marked as changed, would pass as well.

The oversized case makes its file with `resize(mduShoppingListFile::kLargestFile + 1)`. That proves the refusal just above the limit, but it says nothing about the limit itself. If the import compared with greater-or-equal instead of greater, the existing test would still pass, while a file of exactly `kLargestFile` bytes would be turned away. The refusal says that a shopping list file is never larger than the limit, so a file of exactly that size has to be let through to the read.

The boundary is awkward to test, because reading such a file to its end would be slow. `ScriptedProgress` offers a way round that. With `cancelAtStep(0)`, a run that offers Cancel is cancelled at its first step, since the step's `done` value is at least 0. So I can ask for a file of exactly `kLargestFile` bytes, let the read begin, and stop it at once. One test then covers both the size limit and the earliest possible Cancel.

With values, the difference looks like this. For a file of `kLargestFile + 1` bytes the run titled "Import Shopping List" exists with an empty `steps` list, and one box carries the refusal. For a file of `kLargestFile` bytes I expect no box, a `steps` list starting with 0, and `cancelled` set. At present only the first of these two inputs is tried. With both, the limit is held from both sides, and a comparison that is off by one byte fails.

In the boundary test I check that the last step lies below `request.total`, rather than that 0 is the only step. Demanding a single step would tie the test to how the reader polls between blocks, and I would still have to check that. What matters to the user is that the read stops before its end and nothing is taken from the file. I also expect one run in all, because a second run would probably mean that lines were being made after the Cancel, and I expect the status bar to mention "cancelled".

The second gap is a refusal over a list with unsaved typing. The long-file test describes the typed change staying on the list after Cancel, but the refused file is tried only on a list nobody typed on. Refusal and cancellation are different ways for an import to fail, so one could preserve the typing while the other drops it. In the new case I type 7 into the quantity of line 1, answer the save question with `kNo`, and then choose the oversized file.

That case should show exactly two boxes: the save question first, then the refusal beginning with the file's native path and " was not imported.". The count matters in both directions. A single box would mean that the question or the refusal is missing, and a third would mean that the user is asked something more about an import that never happened. The run's `steps` must again be empty, because the typed change has no bearing on whether the file is read.

Answering No here means that the change is not saved before the import; I read it as no instruction to throw the typing away when nothing replaces the list. The comment on the cancelled read already states that outcome for Cancel, and the fixture's own comment speaks of any import that took nothing, so I hold the refusal to the same rule. The comparison then expects the 7 still in the grid and `ListModified()` still true.

I put the changed state into the fixture instead of repeating an assertion in each test. `noteShown` stores `w->ListModified()` in `shownModified`, and `expectShownAsItWas` compares the two. This suits lists in either state: a list nobody typed on must stay unmodified, and a typed one must stay modified. A plain `EXPECT_TRUE` in the helper would be wrong for the oversized and boundary cases, where nothing is typed.

Three tests now need a large file that costs nothing to write, so the creation moves into a `sparseFile` helper that takes a name and a size. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper answers an empty path when opening or resizing fails, and each caller asserts that the path is not empty. The existing test therefore still stops at once when its file cannot be made. The file is also closed before the import opens it, because the `QFile` goes out of scope when the helper returns.

The cancelled long read has one smaller omission. It checks `cancelled` on the run but not `closed`, while the oversized test does check that its progress closes. `ScriptedProgress` sets `closed` when the task is destroyed, so a task kept alive after Cancel would leave its dialog on screen with no test noticing. I check it beside `cancelled` there, and in the boundary test too.

The typed case has to finish with `setRecordChanged(false)`, since it leaves the list modified on purpose, and closing the window would probably bring up the save question again. The boundary case needs no such step, because its list starts and stays unmodified. Nothing in the program has to change for any of this. The existing expectations all remain, and the two existing tests only become stricter through the shared comparison and the check on `closed`.

@@ -14,12 +14,23 @@
 
 class ShoppingListFileStream : public StoredListsFixture {
 protected:
+    // The path of a file of `size` bytes made in the test's folder, empty when it could not be
+    // made. Sparse: the test writes no gigabyte.
+    QString sparseFile(const QString& name, qint64 size) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            return QString();
+        return path;
+    }
     // The list shown and the household, to compare with after an import that took nothing.
     void noteShown(frmShoppingList* w)
     {
         shownName = w->cboName()->currentText();
         shownLines = gridLines(w->grdShoppingListAll(), {ColItem, ColQty, ColShop});
         shownBuffer = bufferItems();
+        shownModified = w->ListModified();
         before = testdb::HouseholdDump::ofHousehold();
     }
     void expectShownAsItWas(frmShoppingList* w)
@@ -27,6 +38,7 @@
         EXPECT_EQ(w->cboName()->currentText(), shownName);
         EXPECT_EQ(gridLines(w->grdShoppingListAll(), {ColItem, ColQty, ColShop}), shownLines);
         EXPECT_EQ(bufferItems(), shownBuffer);
+        EXPECT_EQ(w->ListModified(), shownModified);
         EXPECT_EQ(testdb::describe(testdb::compare(before, testdb::HouseholdDump::ofHousehold())), "");
     }
 
@@ -34,6 +46,7 @@
     QString shownName;
     QStringList shownLines;
     QStringList shownBuffer;
+    bool shownModified = false;
     testdb::HouseholdDump before;
 };
 
@@ -43,13 +56,8 @@
 // progress never steps, and the list shown and the household stay as they were.
 TEST_F(ShoppingListFileStream, AFileTooLargeForAnyListIsRefusedBeforeItIsRead)
 {
-    // Sparse: the test writes no gigabyte.
-    const QString path = QDir(folder.path()).filePath("Everything.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(mduShoppingListFile::kLargestFile + 1));
-    }
+    const QString path = sparseFile(QStringLiteral("Everything.txt"), mduShoppingListFile::kLargestFile + 1);
+    ASSERT_FALSE(path.isEmpty());
     frmShoppingList* w = openOn(1);
     ASSERT_NE(w, nullptr);
     noteShown(w);
@@ -65,6 +73,60 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_TRUE(run->steps.isEmpty());
     EXPECT_TRUE(run->closed);
+    expectShownAsItWas(w);
+}
+
+// The refusal of a file too large comes after the question about a change typed and not saved;
+// the typed change stays on the list, still to be saved.
+TEST_F(ShoppingListFileStream, AFileTooLargeLeavesTheTypedChangeOnTheList)
+{
+    const QString path = sparseFile(QStringLiteral("Everything.txt"), mduShoppingListFile::kLargestFile + 1);
+    ASSERT_FALSE(path.isEmpty());
+    frmShoppingList* w = openOn(1);
+    ASSERT_NE(w, nullptr);
+    typeCell(w->grdShoppingListAll(), 1, ColQty, "7");
+    settle();
+    ASSERT_TRUE(w->ListModified());
+    noteShown(w);
+    ScriptedProgress progress;
+    boxes.answerFiles({path});
+    boxes.answer(kNo);   // the typed change is not saved first
+    ASSERT_TRUE(WindowRegistry::instance().runCommand(5, 1));
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.lastText().toStdString();   // the question, the refusal
+    EXPECT_TRUE(boxes.lastText().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" was not imported.")))
+        << boxes.lastText().toStdString();
+    const auto run = progress.runTitled(QStringLiteral("Import Shopping List"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->steps.isEmpty());
+    expectShownAsItWas(w);
+    w->setRecordChanged(false);
+}
+
+// A file of exactly the largest size is no file too large: its reading starts without a word, and
+// Cancel at the very first step takes nothing from it.
+TEST_F(ShoppingListFileStream, AFileOfTheLargestSizeIsReadUntilCancelAtItsFirstStep)
+{
+    const QString path = sparseFile(QStringLiteral("Largest.txt"), mduShoppingListFile::kLargestFile);
+    ASSERT_FALSE(path.isEmpty());
+    frmShoppingList* w = openOn(1);
+    ASSERT_NE(w, nullptr);
+    noteShown(w);
+    ScriptedProgress progress;
+    progress.cancelAtStep(0);   // the file is not read to its end
+    boxes.answerFiles({path});
+    ASSERT_TRUE(WindowRegistry::instance().runCommand(5, 1));
+    settle();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    const auto run = progress.runTitled(QStringLiteral("Import Shopping List"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_TRUE(run->closed);
+    ASSERT_FALSE(run->steps.isEmpty());
+    EXPECT_EQ(run->steps.front(), 0);
+    EXPECT_LT(run->steps.back(), run->request.total);
+    EXPECT_EQ(progress.runCount(), 1) << "the lines were made after a cancelled read";
+    EXPECT_TRUE(main().statusMessage().contains(QStringLiteral("cancelled"))) << main().statusMessage().toStdString();
     expectShownAsItWas(w);
 }
 
@@ -99,6 +161,7 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_TRUE(run->request.cancellable);
     EXPECT_TRUE(run->cancelled);
+    EXPECT_TRUE(run->closed);
     EXPECT_TRUE(run->labels.front().contains(QStringLiteral("Long.txt"))) << run->labels.front().toStdString();
     ASSERT_GE(run->steps.size(), 2);
     EXPECT_EQ(run->steps.front(), 0);
